When the round-trip check fails, it says that the cached values were not stored to single precision, that a channel changed, or that a loaded camera saves differently. It never says what the values were. A module author cannot tell a rounding slip from a lost key without a debugger.

The check's note should also give the first such difference it meets: whether the state was text or binary, what differed, and the values before and after, precise enough that two different numbers never look alike. Findings keep their wording, and a clean run keeps its present note.

The round-trip check makes three comparisons of values, and each one reduces its result to a yes or no. `checkStoredCachedValues` compares the last five floats of the stream with the expected ones, `sameTrack` compares two channels, and the last `check.expect` in `roundTrip` compares the bytes of two saves. In each case the code has both values at hand when it finds a mismatch, and then drops them.

What remains is a fixed sentence. For a channel it names the channel, but not whether the static value, the number of keys, a key's time or a key's value is wrong. For the cached values it does not even say which of the five is affected. For the second save it says only that the result is different, which could mean almost anything.

The simplest remedy would be to put the values into the problem texts, but I decide against that. `Check` keeps the first few different findings of each kind and counts how often each came. The inputs are random, so a text with values in it would be new on nearly every trip. One fault would then fill the kept findings with variations of itself, and the useful count would be lost. The wording of the findings therefore stays as it is.

The note is the right place for an example. `checkRoundTrips` already calls `check.note` once at the end, with the number of trips. I let it own a string called `example`, pass it by reference into `roundTrip`, and append it to the note. On a clean run the string stays empty, so the note is still exactly "120 round trips".

I keep the first difference only, not one for each finding. The comparisons within a trip run in a useful order: stored cached values first, then channels, then the second save. A fault in an early step often causes the later ones, so the first difference is usually the closest to the cause. The remaining findings are still listed with their counts, so no kind of failure is hidden by this choice.

To have something to report, the comparisons have to return a description in place of a `bool`. `sameTrack` becomes `trackDifference`, and `checkStoredCachedValues` becomes `cachedValueDifference`. A new `savedDifference` covers the two streams. All three return an empty string when nothing differs. The verdict is then simply whether that string is empty, so the pass condition and the description cannot drift apart.

The conditions themselves must not change. `trackDifference` still uses `sameValue` for the static value and the key values, and a plain `!=` for times and key counts, in the same order as before. The cached values are still compared with `std::memcmp`, so a stored zero of the wrong sign still fails. `savedDifference` starts by comparing the bytes and returns early when they match, which is the same test that the old expression makes.

How the numbers are printed matters here. `standin::numberText` gives at most six significant digits, which suits display but not this job. The check is about single precision, and two floats that differ only in the seventh digit would be printed identically. I add `exactText`, which calls `std::to_chars` without a precision and so gets the shortest text that reads back to the same number. The file then uses `<charconv>` directly, so it should include it.

Take a cached zoom factor of 123.456789, which is 123.45679 as a float, and a binary save that rounds it to 123.457. Today the finding says "the cached values were not stored to single precision", and the note says "120 round trips". With the new code, if this is the first difference, the note continues with "; first difference, in binary state: the cached values were not stored to single precision: ZoomFactor 123.45679 stored as 123.457". With `numberText` both numbers would read 123.457, and the example would explain nothing.

As a second example, suppose that `HShift` has three keys and the loaded camera's channel has two, with equal static values. `sameTrack` returns false because the sizes differ, and all that the user reads is "channel HShift changed in a round trip". The new example adds ": key count 3 came back as 2" to that sentence, which points straight at a dropped key and away from rounding.

The comparison of the two saves has a special case. The text encoding ends a line after each write call, so a module that groups its writes differently on the second save can produce other bytes for the same floats. No single value can be blamed then. `savedDifference` compares the counts first, then the exact texts of the values, and finally falls back to "the same values in different bytes". Checking the count before the values also avoids blaming an arbitrary value when one that is missing has merely shifted the rest.

Some failures have no pair of values to show. If fewer than five floats are stored, the text gives the number found. If a channel is absent from either camera, the text says that it is not on both cameras, and the trip fails there as it does now. If the second save itself fails, the example quotes the module's error text, which the present code drops. A failed first save or a failed load already quotes that text in its own finding and ends the trip, so I leave both alone.

Inside `roundTrip`, a small lambda named `expectSame` records the example and then calls `check.expect`. It captures the stream, because the encoding belongs in the message: a fault that appears in text state suggests the formatting of numbers, while one in binary state does not. A lambda is enough, since these three comparisons are its only users and they all need the same stream and the same `example`.

A test should run the check on a sound module and pin the note to exactly "120 round trips". With a module that rounds its cached values it should expect the old finding text unchanged, and a note that names the parameter and shows two visibly different numbers. A module that drops a key should give the key count. It is also worth confirming that repeated faults are still gathered into one counted finding, because that is the reason for keeping the values in the note.

@@ -1,5 +1,6 @@
 // Checks of saving and loading the camera's stored state.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -46,19 +47,37 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-bool sameTrack(const standin::Channel& a, const standin::Channel& b) {
+// A number as the shortest text that reads back to it, so that different numbers look different.
+template <typename Number> std::string exactText(Number value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+template <typename Number> std::string cameBackText(Number before, Number after) {
+    return exactText(before) + " came back as " + exactText(after);
+}
+
+// The first thing in which the second channel's track differs; empty when the tracks are the same.
+std::string trackDifference(const standin::Channel& a, const standin::Channel& b) {
     const auto& keysA = a.track().keys();
     const auto& keysB = b.track().keys();
-    if (!sameValue(a.track().staticValue(), b.track().staticValue()) ||
-        keysA.size() != keysB.size()) {
-        return false;
+    if (!sameValue(a.track().staticValue(), b.track().staticValue())) {
+        return "static value " + cameBackText(a.track().staticValue(), b.track().staticValue());
+    }
+    if (keysA.size() != keysB.size()) {
+        return "key count " + cameBackText(keysA.size(), keysB.size());
     }
     for (std::size_t k = 0; k < keysA.size(); ++k) {
-        if (keysA[k].time != keysB[k].time || !sameValue(keysA[k].value, keysB[k].value)) {
-            return false;
-        }
-    }
-    return true;
+        if (keysA[k].time != keysB[k].time) {
+            return "key time " + cameBackText(keysA[k].time, keysB[k].time);
+        }
+        if (!sameValue(keysA[k].value, keysB[k].value)) {
+            return "at key time " + exactText(keysA[k].time) + ", " +
+                   cameBackText(keysA[k].value, keysB[k].value);
+        }
+    }
+    return {};
 }
 
 // A random double; the camera keeps its cached values to single precision.
@@ -112,25 +131,60 @@
     void* const loaded;
 };
 
-void checkStoredCachedValues(Check& check, const StateStream& stream,
-                             const std::array<float, kParameterCount>& expected) {
+// The first cached value not stored as expected; empty when all are.
+std::string cachedValueDifference(const StateStream& stream,
+                                  const std::array<float, kParameterCount>& expected) {
     const std::vector<float> stored = floatsOf(stream);
-    bool same = stored.size() >= kParameterCount;
-    for (int p = 0; same && p < kParameterCount; ++p) {
+    if (stored.size() < kParameterCount) {
+        return "stored values in all: " + std::to_string(stored.size());
+    }
+    for (int p = 0; p < kParameterCount; ++p) {
         const float value = stored[stored.size() - kParameterCount + p];
-        same = std::memcmp(&value, &expected[p], sizeof value) == 0;
-    }
-    check.expect(same, "the cached values were not stored to single precision");
-}
-
-void roundTrip(Session& s, Check& check, CameraPair& pair) {
+        if (std::memcmp(&value, &expected[p], sizeof value) != 0) {
+            return std::string(kLensChannelNames[p]) + " " + exactText(expected[p]) +
+                   " stored as " + exactText(value);
+        }
+    }
+    return {};
+}
+
+// How the second save departs from the first; empty when their bytes are the same.
+std::string savedDifference(const StateStream& first, const StateStream& second) {
+    if (first.bytes() == second.bytes()) {
+        return {};
+    }
+    const std::vector<float> before = floatsOf(first);
+    const std::vector<float> after = floatsOf(second);
+    if (before.size() != after.size()) {
+        return "value count " + cameBackText(before.size(), after.size());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (exactText(before[i]) != exactText(after[i])) {
+            return "value " + std::to_string(i + 1) + " of " + std::to_string(before.size()) +
+                   ", " + cameBackText(before[i], after[i]);
+        }
+    }
+    return "the same values in different bytes";
+}
+
+// One round trip; example takes the first difference any trip meets, for the check's note.
+void roundTrip(Session& s, Check& check, CameraPair& pair, std::string& example) {
     const auto expected = pair.randomise();
     StateStream stream(randomEncoding(s.random()));
     const char* failure = s.save(check, pair.saved, stream);
     if (!check.expect(!failure, "save failed: " + quotedText(failure))) {
         return;
     }
-    checkStoredCachedValues(check, stream, expected);
+    const auto expectSame = [&](const std::string& difference, const std::string& problem) {
+        if (example.empty() && !difference.empty()) {
+            example = std::string("; first difference, in ") +
+                      (stream.encoding() == STATE_ENCODING_TEXT ? "text" : "binary") +
+                      " state: " + problem + ": " + difference;
+        }
+        check.expect(difference.empty(), problem);
+    };
+    expectSame(cachedValueDifference(stream, expected),
+               "the cached values were not stored to single precision");
     StreamReader reader(stream);
     failure = s.load(check, pair.loaded, reader);
     if (!check.expect(!failure, "load of a save failed: " + quotedText(failure))) {
@@ -140,13 +194,13 @@
     for (int p = 0; p < kParameterCount; ++p) {
         const standin::Channel* a = s.channelOf(pair.from, p);
         const standin::Channel* b = s.channelOf(pair.to, p);
-        check.expect(a && b && sameTrack(*a, *b),
-                     std::string("channel ") + kLensChannelNames[p] + " changed in a round trip");
+        expectSame(a && b ? trackDifference(*a, *b) : "not on both cameras",
+                   std::string("channel ") + kLensChannelNames[p] + " changed in a round trip");
     }
     StateStream again(stream.encoding());
     failure = s.save(check, pair.loaded, again);
-    check.expect(!failure && again.bytes() == stream.bytes(),
-                 "a loaded camera saves differently from the one saved");
+    expectSame(failure ? "the save failed: " + quotedText(failure) : savedDifference(stream, again),
+               "a loaded camera saves differently from the one saved");
 }
 
 // Runs body(pair) on fresh pairs of cameras, with a panel to set cached values through; false
@@ -176,11 +230,13 @@
 } // namespace
 
 // Random channels and cached values saved, loaded into another camera and saved again: the
-// channels come back exactly and the cached values to single precision.
+// channels come back exactly and the cached values to single precision. The findings stay free of
+// values, so that alike ones are counted together; the note gives the first difference's.
 void checkRoundTrips(Session& s, Check& check) {
+    std::string example;
     if (onCameraPairs(s, check, kRoundTrips,
-                      [&](CameraPair& pair) { roundTrip(s, check, pair); })) {
-        check.note(std::to_string(kRoundTrips) + " round trips");
+                      [&](CameraPair& pair) { roundTrip(s, check, pair, example); })) {
+        check.note(std::to_string(kRoundTrips) + " round trips" + example);
     }
 }
 
